The QtApplicationControl tests check each role mostly in isolation and miss what happens across steps. The window test opens one known window, which is also the one registered last, so it passes even if `activate` shows the last registered window. The relaunch cases put the success first, so no successful relaunch follows a failed one. What the windows do after a failed relaunch is not checked, although that instance is meant to stay usable. Please cover these sequences, keeping the present checks, so that a regression in what the control remembers between calls is caught.

The class under test keeps state between calls: the registered windows, the identifier opened last, the handover, the program and a flag for a relaunch in progress. The present tests mostly look at one call at a time, so they say little about that state. A resident application lives through many such calls, and a mistake in what one call leaves behind for the next is what I want these tests to catch.

The clearest gap is in the window test. It registers "settings" and then "onboarding", opens "onboarding", calls `activate`, dismisses "onboarding" and opens "missing". The only known window it opens is thus also the one registered last. The test name promises that `activate` brings the last opened window forward, but the recorded sequence cannot tell that from bringing the last registered window forward, or the first one ever opened.

Suppose `activate` wrongly showed the last registered window. The present sequence would still record "onboarding", "onboarding", "dismissed", exactly what is expected, and the test would pass. In the new test I open "onboarding", activate, open "settings" and activate again. The correct result is "show onboarding" twice and then "show settings" twice. The faulty version would record "show onboarding" in fourth place and fail. A version that stuck to the first opened window would fail at the same place.

The same test can also sharpen dismissal. Today the dismissed window is the last one opened, so a `dismissWindow` that ignored its argument and closed the last opened window would pass. If I dismiss "onboarding" while "settings" is the last opened, only "dismiss onboarding" is right. I stop there: whether `activate` still shows a window after it has been dismissed is not settled by the present checks, and the test should not invent an answer.

For relaunching, the table starts with the success and continues with two failures. The third row proves that an attempt after a failed one is made and answered, because it gets its own error, "it ended at once". It does not prove that such an attempt can succeed. A control that kept an error from an earlier attempt, or treated the handover as lost after one reclaim, could pass all three rows. Repeating the `/bin/true` row with `taken` set to true at the end closes that gap. The expected answer there is no error, and the expected steps are just "release", since the loop clears `steps` before each case.

I prefer that extra row to a separate test, because the table already compares the error and the steps for each case. The row's position is what matters, so it needs a comment; otherwise somebody could delete it as a duplicate of the first row. The comment above the table says that `/bin/true` exits at once "both times", which becomes false with a third use, so it has to be corrected. It should also say that the cases run on one control, since the order of the rows now carries meaning.

The last sequence joins the two roles. After a failed relaunch the running instance is supposed to carry on, and for the user that means its windows still work. The new test opens "settings", relaunches into `/nonexistent/tarvolen`, and requires an answer that carries an error. It then activates, opens "onboarding" and dismisses it. The expected record is "show settings", "show onboarding", "dismiss onboarding", which shows that both the registrations and the last opened identifier survive the failure.

In that test I clear `steps` once the relaunch has answered. The handover's release and reclaim are already checked by the table, and repeating them would tie the window test to details it is not about. The assertion on the answer has to look at both levels of the optional: the outer one is empty when no answer came in time, and the inner one is empty when the relaunch succeeded. Either would make the rest of the test meaningless, so it is an `ASSERT_TRUE`.

Three tests now need recording windows, and writing the lambdas out each time would be noisy. A small fixture helper can register a window whose callbacks append "show " or "dismiss " plus the identifier to the `steps` member that the handover already uses. This replaces the local `shown` list and the bare "dismissed" entry, so a dismissal now names its window. It also gives "settings" a dismiss callback, where it has an empty one today, so a dismissal that reached the wrong window would appear in the record. The existing window test keeps its calls and its message check, and its expectation changes only in wording.

I leave some sequences out deliberately. Starting a second relaunch while the first is pending, calling `activate` before any window has been opened, and registering an identifier twice all depend on choices that the interface does not spell out, so a test would merely be guessing at them. The new expectations rest on what the interface promises and on programs the tests already start, so they should hold with the control as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks QtApplicationControl in two roles: replacing the running instance by a new process, and
- * opening windows by identifier. Callbacks append to lists, so the tests compare the order of
- * steps as well as the outcome. Messages go to a string stream instead of the error output.
+ * opening windows by identifier, also after a relaunch that failed. Callbacks append to one list,
+ * so the tests compare the order of steps as well as the outcome. Messages go to a string stream
+ * instead of the error output.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
 
+  // Registers a window whose callbacks record what was done to it, by identifier.
+  void registerWindow(const std::string& id) {
+    control.addWindow(id, {[this, id] { steps.push_back("show " + id); },
+                           [this, id] { steps.push_back("dismiss " + id); }});
+  }
+
   // Relaunches into `program` and waits for the outcome.
   std::optional<std::optional<std::string>> relaunch(const std::string& program, bool taken) {
     control.setProgram(program);
@@ -45,12 +52,14 @@
 
   std::ostringstream err;
   QtApplicationControl control{err};
+  // What the callbacks of the handover and of the windows did, in the order they ran.
   std::vector<std::string> steps;
 };
 
 // Release comes first in each case, even when the program cannot be run, so each failure must be
-// followed by reclaim. /bin/true exits at once both times: the handover's third callback decides
-// whether that counts as success.
+// followed by reclaim. /bin/true exits at once every time: the handover's third callback decides
+// whether that counts as success. The cases run in order on one control, so each of them also
+// starts from what the one before it left behind.
 TEST_F(QtApplicationControlTest, ARelaunchHandsTheDisplayOverAndTakesItBackWhenNoInstanceComes) {
   struct Case {
     const char* program;
@@ -62,6 +71,8 @@
       {"/bin/true", true, nullptr, {"release"}},
       {"/nonexistent/tarvolen", false, "cannot run /nonexistent/tarvolen", {"release", "reclaim"}},
       {"/bin/true", false, "it ended at once", {"release", "reclaim"}},
+      // The first case again, now after failures: they must not spoil a later relaunch.
+      {"/bin/true", true, nullptr, {"release"}},
   };
   for (const auto& c : cases) {
     steps.clear();
@@ -75,19 +86,49 @@
   }
 }
 
+// The instance that keeps running must stay usable: its windows still open and close, and activate
+// still knows the one opened before the attempt.
+TEST_F(QtApplicationControlTest, WindowsStillWorkAfterAFailedRelaunch) {
+  registerWindow("settings");
+  registerWindow("onboarding");
+  control.openWindow("settings");
+  auto outcome = relaunch("/nonexistent/tarvolen", false);
+  ASSERT_TRUE(outcome && *outcome) << "no answer, or one without an error";
+  steps.clear();
+  control.activate();
+  control.openWindow("onboarding");
+  control.dismissWindow("onboarding");
+  EXPECT_EQ(steps, (std::vector<std::string>{"show settings", "show onboarding",
+                                             "dismiss onboarding"}));
+}
+
 TEST_F(QtApplicationControlTest, WindowsOpenByIdentifierAndActivateBringsTheLastOneForward) {
-  std::vector<std::string> shown;
-  control.addWindow("settings", {[&] { shown.push_back("settings"); }, {}});
-  control.addWindow("onboarding", {[&] { shown.push_back("onboarding"); },
-                                   [&] { shown.push_back("dismissed"); }});
+  registerWindow("settings");
+  registerWindow("onboarding");
   control.openWindow("onboarding");
   control.activate();
   control.dismissWindow("onboarding");
   control.openWindow("missing");
   // activate shows the last opened window again, hence "onboarding" twice. The unknown identifier
   // runs no callback and only writes a message.
-  EXPECT_EQ(shown, (std::vector<std::string>{"onboarding", "onboarding", "dismissed"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"show onboarding", "show onboarding",
+                                             "dismiss onboarding"}));
   EXPECT_NE(err.str().find("no missing window"), std::string::npos) << err.str();
+}
+
+// The window registered first is opened last, so neither the order of registration nor the first
+// window opened can explain what activate shows. The dismissed window is not the last opened one.
+TEST_F(QtApplicationControlTest, ActivateFollowsTheOrderOfOpeningNotOfRegistration) {
+  registerWindow("settings");
+  registerWindow("onboarding");
+  control.openWindow("onboarding");
+  control.activate();
+  control.openWindow("settings");
+  control.activate();
+  control.dismissWindow("onboarding");
+  EXPECT_EQ(steps, (std::vector<std::string>{"show onboarding", "show onboarding",
+                                             "show settings", "show settings",
+                                             "dismiss onboarding"}));
 }
 
 }  // namespace
